When Compile() in glShader gives up or finishes, it detaches the attached stages by hand, working out from a loop index and a repeated source-length test which ones those are. An exit that forgets this leaves a stage to be linked into the next attempt. Detaching should follow from having attached, on every way out of the function, with the same programs, results and log texts as today.

Compile() attaches a stage to program_ only once it has compiled, and has to detach it again before returning, because a leftover stage would be linked into the next attempt. Today the detachAttached lambda does this, and it records nothing about what was attached. It reconstructs the set from a count and a second call to present() for each entry. The failure branch passes i, the path after glLinkProgram() passes stages.size(), and each call is correct only because of the reasoning in the comment beside it. Any further return inside the loop would need the same call with the right count.

The awkward part is that cleanup is tied to the exits rather than to the attachment. A small local class with a destructor fits better: its Attach() calls glAttachShader() and remembers the shader, and its destructor detaches exactly the remembered shaders. Correcting the lambda to use a recorded list would remove the second present() test, but each exit would still have to call it. I keep the class inside the function because nothing else needs it, and a fixed array of three ids matches the three entries of stages without any allocation. Copying is deleted, since a copy would detach the same shaders twice. With the index gone, the loop can be a range-based for.

Take a program with vertex and fragment sources and an empty geometry source, which is how the GUI programs use this class. If the fragment stage fails, i is 2 today, so detachAttached(2) visits the vertex and geometry entries, skips the geometry entry through present(), and detaches the vertex shader. With the new class, count_ is 1 at that return and the destructor detaches that same vertex shader. If both stages compile, detachAttached(3) detaches two shaders today, and the destructor detaches the same two, in the same order, with count_ at 2.

One thing does move: after a link, the shaders stay attached until the function returns, so glDetachShader() now runs after the GL_LINK_STATUS query instead of before it. Detaching changes neither the linked executable nor the link status, so the result is the same, but the comment after glLinkProgram() has to say so in its new form. In the failure branch, detaching already follows ReportErrors(), and that order holds. There is also a small gain when building the numbered listing for Log() throws on a failed allocation: the present lines skip the detach in that case, whereas the destructor still runs if the exception is caught further up.

A test needs a current context. It should compile a valid vertex and geometry stage with a broken fragment stage, expect false, and check that GL_ATTACHED_SHADERS is 0 for the program. It should then compile a valid vertex and fragment pair without geometry on the same object, and expect true and again 0 attached shaders. That sequence pins down the case where a stale geometry stage would otherwise leak into the next link.

@@ -49,15 +49,31 @@
     }};
     // A lone character (a line break left by formatting) is no stage.
     auto present = [](const Stage& stage) { return stage.source.size() > 1; };
-    // A stage left attached by a failed attempt would be linked into the
-    // next one, even when that one has no such stage.
-    auto detachAttached = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (present(stages[i])) glDetachShader(program_, stages[i].shader);
+    // Detaches on every way out of this function what was attached through it. A stage left
+    // attached by a failed attempt would be linked into the next one, even when that one has no
+    // such stage.
+    class AttachedShaders {
+    public:
+        explicit AttachedShaders(GLuint program) : program_(program) {}
+        ~AttachedShaders() {
+            for (std::size_t i = 0; i < count_; ++i) glDetachShader(program_, shaders_[i]);
+        }
+        AttachedShaders(const AttachedShaders&) = delete;
+        AttachedShaders& operator=(const AttachedShaders&) = delete;
+
+        void Attach(GLuint shader) {
+            glAttachShader(program_, shader);
+            shaders_[count_++] = shader;
+        }
+
+    private:
+        GLuint program_;
+        std::array<GLuint, 3> shaders_{};  // One place for each entry of stages.
+        std::size_t count_ = 0;
     };
+    AttachedShaders attached(program_);
 
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        const Stage& stage = stages[i];
+    for (const Stage& stage : stages) {
         if (!present(stage)) continue;
         const GLchar* text = stage.source.c_str();
         const GLint length = GLint(stage.source.size());
@@ -68,18 +84,14 @@
         if (compiled != GL_TRUE) {
             Log(stage.prefix + stage.source.NumberLines() + "\n");
             ReportErrors(stage.shader);
-            // Only the stages before i can be attached. If the fragment stage (i = 2) fails, the
-            // vertex stage and, when present, the geometry stage are detached.
-            detachAttached(i);
             return false;
         }
-        glAttachShader(program_, stage.shader);
+        attached.Attach(stage.shader);
     }
 
+    // The stages are detached on return, whatever the outcome. Detaching after the link does not
+    // affect the linked program.
     glLinkProgram(program_);
-    // Detaching after the link does not affect the linked program, so this comes before the status
-    // is known and serves both outcomes.
-    detachAttached(stages.size());
 
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
